Correct the Python help for `env_var_for_provider`, `resolve_api_key` and `format_provider_http_tail`, which is misleading where the result depends on a detail of the input. For `resolve_api_key` it says that an empty `explicit` means "no key", which reads as if the environment variable were tried next, yet the call returns an empty string. It also does not say that a variable set to nothing counts as missing, that provider names are case-sensitive, or that `detail` wins over `raw_body`. The help should state these rules, with short examples. Only the help text should change, not what the calls return or raise.

The three functions exist so that Python code can apply the providers' own key rules, and their docstrings are where a Python user reads those rules. The wrappers forward to `providers::env_var_for_provider`, `providers::resolve_api_key` and `llm::format_provider_http_tail`, and I have no quarrel with what they return. The defect is in the text: in several places it invites a conclusion that the code contradicts.

The worst case is step 1 of `resolve_api_key`: "``explicit`` if given (an empty key means "no key")". It is followed by step 2, the provider's env var, so the natural reading is that an empty string falls through to step 2. It does not. `providers::resolve_api_key` takes any engaged optional as the answer and does not consult the environment. Its empty result tells the caller to send no auth header. Someone who passes `explicit=""` from an unset configuration field and expects the environment to fill it in gets an empty key and no exception.

Take `resolve_api_key("openai", explicit="")` with `OPENAI_API_KEY` set to `k1`. It returns `""` today and will return `""` afterwards, but the present help suggests `k1`. The new help says that an empty string counts as given, that it comes back as `""`, and that the environment is not read. It also shows this very call in an example. The last sentence now adds that the result is empty only when `explicit` is, which holds because an empty variable is an authentication error rather than an empty key.

That empty variable is the second gap. Step 3 says the function raises "if neither is available", and a variable that is set to nothing could pass for available. The new step 3 keeps the general condition, that neither source gives a key, and adds that a variable which is set but empty gives none. I also state that `provider` is not checked when `explicit` is given, because an unknown provider with an explicit key succeeds and does not raise. An unknown provider without a key still falls under "neither gives a key".

For `env_var_for_provider`, "Returns ``None`` for unknown providers" is true but leaves out what makes a name unknown. The match is exact and case-sensitive: `env_var_for_provider("openai")` gives `'OPENAI_API_KEY'`, while `env_var_for_provider("OpenAI")` gives `None`. A user who gets `None` for a provider that is obviously supported has nothing in the present help to explain it. The new text names the rule and shows both calls. The comment above the wrapper gets the same remark, so that nobody reading the C++ takes the `None` for an oversight.

For `format_provider_http_tail`, "either the structured ``detail`` or a 200-char prefix of ``raw_body``" does not say which one is used when both are passed, and "optionally suffixed" does not say what decides the suffix. `detail` has precedence, and the clause appears when a request id is known. With `raw_body` `"<html>"`, `detail="model not found"` and `request_id="r1"`, the result is `'model not found (request-id=r1)'`, and the new example shows exactly that. I say nothing special about an empty `detail` or `request_id`, since how the formatter treats those still has to be checked.

I considered changing the wrappers to fit the text instead, by turning an empty `explicit_key` into `std::nullopt` or lower-casing `provider`. That would be the wrong way round. The hosted providers pass `options.api_key` to the same `resolve_api_key`, and the C++ tests expect an empty key to come back empty and `"OpenAI"` to have no variable. The Python helper would then give a different answer from the provider it is supposed to mirror, and code that passes an empty key on purpose would start to pick one up from the environment.

One C++ comment also needs care. The comment inside the `resolve_api_key` wrapper says that the final return runs only "when a key exists", which is doubtful when the key is the empty string. I reword it to say that an explicit empty key counts and is returned as it is. The opening line of each docstring stays as it is, which matters because the binding layer treats a docstring that opens with a text signature specially. Argument names, defaults and the keyword-only markers are not involved either.

A Python test should pin the behaviour that the help describes. It would set the variable and check that `explicit=""` returns `""`, set the variable to an empty string and check that omitting `explicit` raises, and run the example calls as written. If some test compares `__doc__` with a fixed text, it would need the new wording, and that is worth a check. I would not add such a comparison myself, because it pins the phrasing and not the rule.

@@ -14,7 +14,8 @@
 namespace vornex::py {
 namespace {
 
-// An unknown provider is not an error here: the empty optional reaches Python as None.
+// An unknown provider is not an error here: the empty optional reaches Python as None. Names are
+// matched exactly, so "OpenAI" is unknown too.
 std::optional<std::string> env_var_for_provider(std::string provider) {
   auto name = providers::env_var_for_provider(provider);
   if (!name) return std::nullopt;
@@ -26,7 +27,8 @@
 std::string resolve_api_key(std::string provider, std::optional<std::string> explicit_key) {
   auto key = providers::resolve_api_key(provider, explicit_key);
   // A failed lookup leaves as a Python exception made from the engine's error, so the line below
-  // runs only when a key exists.
+  // runs only when there is a key to return. An explicit empty key counts as one and is returned
+  // as it is.
   if (!key) llm_error_to_py_err(key.error()).raise();
   return std::move(*key);
 }
@@ -41,10 +43,13 @@
   return bind::function<&env_var_for_provider>(
       "env_var_for_provider", nb::arg("provider"),
       "Return the well-known environment variable name for ``provider``.\n\n"
-      "Returns ``None`` for unknown providers.\n\n"
+      "The provider's name must match exactly, case included. Returns ``None``\n"
+      "for any other name.\n\n"
       "Example::\n\n"
       "    >>> env_var_for_provider(\"openai\")\n"
-      "    'OPENAI_API_KEY'");
+      "    'OPENAI_API_KEY'\n"
+      "    >>> env_var_for_provider(\"OpenAI\") is None\n"
+      "    True");
 }
 
 // The key is keyword-only, so a call reads resolve_api_key("openai", explicit="k"); passing it as
@@ -55,10 +60,21 @@
       nb::arg("explicit").none() = nb::none(),
       "Resolve an API key for ``provider``.\n\n"
       "Resolution order:\n"
-      "1. ``explicit`` if given (an empty key means \"no key\").\n"
-      "2. The provider's env var (see ``PROVIDER_ENV_VARS``).\n"
-      "3. Raises a Vornex auth error if neither is available.\n\n"
-      "Returns the resolved key, or raises an exception on failure.");
+      "1. ``explicit`` if it is not ``None``, exactly as given. An empty string\n"
+      "   counts as given: it is returned as ``\"\"``, which means \"send no key\",\n"
+      "   and the environment is not read.\n"
+      "2. The provider's env var (see ``PROVIDER_ENV_VARS``), read at the time of\n"
+      "   the call.\n"
+      "3. Raises a Vornex auth error if neither gives a key. An env var that is\n"
+      "   set but empty gives none.\n\n"
+      "``provider`` is not checked when ``explicit`` is given.\n\n"
+      "Example::\n\n"
+      "    >>> resolve_api_key(\"openai\", explicit=\"my-key\")\n"
+      "    'my-key'\n"
+      "    >>> resolve_api_key(\"openai\", explicit=\"\")\n"
+      "    ''\n\n"
+      "Returns the resolved key, which is empty only when ``explicit`` is, or\n"
+      "raises an exception on failure.");
 }
 
 // Both optional strings are keyword-only, so detail and request_id cannot be swapped by position.
@@ -67,8 +83,13 @@
       "format_provider_http_tail", nb::arg("raw_body"), nb::kw_only(),
       nb::arg("detail").none() = nb::none(), nb::arg("request_id").none() = nb::none(),
       "Format the tail string used in the display text of a provider's HTTP error.\n\n"
-      "Returns either the structured ``detail`` or a 200-char prefix of\n"
-      "``raw_body``, optionally suffixed with a ``(request-id=...)`` clause.");
+      "Returns the structured ``detail`` when it is given, whatever ``raw_body``\n"
+      "holds, and otherwise the first 200 characters of ``raw_body``. When\n"
+      "``request_id`` is given, a ``(request-id=...)`` clause follows.\n\n"
+      "Example::\n\n"
+      "    >>> format_provider_http_tail(\n"
+      "    ...     \"<html>\", detail=\"model not found\", request_id=\"r1\")\n"
+      "    'model not found (request-id=r1)'");
 }
 
 // Runs during static initialization. Each row pairs the Python name with a getter over the builder
